The character-counting tests for pagelift leave room for a wrong count to pass. No test calls CharacterCounter directly, although one counter is meant to be reused from text to text. The check on characters that stand alone would also pass if none did. The PDF builder's count is compared with ICU only once several pages are in, although the caller acts on it after each page. Please cover reuse of a counter, joining characters between long plain runs, letters that must stand alone, and the builder's count page by page, with exact numbers where they are known.

The character count decides when pagelift stops reading a PDF, so a wrong count means a wrong amount of printed text. The existing tests compare userCharacterCount with graphemeCount over a good list of difficult texts, and they pin two exact values: 4 for "cafe\u0301" and 3 for "a\r\nb". That is a sound base, but it leaves three weak spots in the same area.

The first is reuse. CharacterCounter is documented to load ICU when a piece first needs it and to keep the break iterator afterwards, and PdfTextBuilder holds one counter for all its pages. State that survives from one call to the next is where such a class can go wrong. The present checks call only the free function, and whether that function shares a counter between calls is something I would have to check. A test of reuse should therefore own a CharacterCounter and call count on it repeatedly.

For that I want the same list of texts that the ICU agreement test uses, because it already mixes plain ASCII, marks, jamo and bytes that are not UTF-8. Today the list is a local array named texts inside that one test. Copying it would let the copies drift apart, so I put it behind a small function, sampleTexts, which returns a static vector. The entries keep their order and content, and the agreement test still makes the same comparison for each of them.

The reuse test goes through the list forwards and then backwards with one counter, so that most texts are counted after two different predecessors. After that it uses a few short texts with known answers. Counting "cafe\u0301" twice must give 4 both times. Counting "\u0301" next must give 1, because the accent has no base character in its own text, whatever the previous call ended with. The empty text must then give 0. Under the present tests none of these sequences is run on a single counter that the test controls.

The second spot is where the plain path meets the ICU path. The header says that the text is split between characters that stand alone, and that only the pieces with other characters go through ICU. The risk is at the edges of such a piece: a mark must be counted with the letter before it, and a prepended mark with the letter after it. The sample texts touch this, but they are short, and a failure there would compare two totals without saying which junction is wrong.

So I place one short string between two runs of 1000 letters and state the total. With "\u0301" in the middle the answer is 2000, since the accent joins the x before it. With "\u0600" it is also 2000, this time because the mark joins the x after it. With "\r\n" it is 2001, and with "\n\r" it is 2002, because only CR before LF forms one character. Three regional indicators give 2002, one complete flag and one indicator left over. I check graphemeCount against the same numbers, so that a wrong expectation on my side shows up separately from a wrong counter.

I leave Devanagari conjuncts out of that table. The sample list has one, and there the comparison with graphemeCount is the right form, because the number of clusters in a conjunct depends on the Unicode rules that the installed ICU implements. The strings I do give numbers for follow long-standing cluster rules.

The third spot is the test over all code points that stand alone. Its last two checks compare graphemeCount(all) and userCharacterCount(all) with alone. If standsAlone returned false for everything, all would be empty, alone would be 0, and both checks would compare 0 with 0. Counts would still be right in that situation, but every text would go through ICU and the split would be useless. Nothing in the present test would reveal it.

I add a short list of characters that must stand alone: 'a', 'Z', and one each from accented Latin, Greek, Cyrillic and the CJK ideographs. These are the groups that the header promises by name. I do not demand a total for alone, because such a number would merely copy the current ranges and would break whenever someone widened them correctly.

The builder needs the same sharpening. CountEqualsCountOfTheWholeText adds three pages and ignores what addPage returns. With the page "a\r", the text is a marker of ten characters plus two more, so characterCount must be 12. The page "\u0301b\r\n" then adds 12 rather than 13, because the LF that opens its marker joins the CR before it, which gives 24. The flag page adds ten and one, which gives 35. The new checks state 12, 24 and 35 and expect true from each addPage call, while the final comparison with graphemeCount stays in place.

A second builder test feeds the sample texts in as pages and compares characterCount with graphemeCount(b.text()) after each one. This matters because addPage returns false as soon as the text has passed the cap, so an intermediate count that is wrong can stop the reading at the wrong page even if a later page happens to hide the error. I pass each text through printableText first, since that is the form of a page that pagelift prints, and it keeps bytes that are not UTF-8 out of this test. The first sample is empty, so the loop also covers a page without text, and a std::nullopt page at the end must leave the count as it was.

All of this stays within the public functions and classes of the header, so the program itself needs no change. The only new dependency is the standard vector header for sampleTexts. What the tests should pin down is the counting contract: independence between calls, correct junctions, a fast path that really applies to ordinary letters, and a running total that is right after each page.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 #include "native/base/text.h"
 
@@ -22,8 +23,9 @@
   for (const auto& c : cases) EXPECT_EQ(isPdfPath(c.path), c.pdf) << c.path;
 }
 
-TEST(PageliftCount, UserPerceivedCharactersAgreeWithIcu) {
-  const char* texts[] = {
+// Texts that are hard to count, shared by the tests of the counter and of the PDF builder.
+const std::vector<const char*>& sampleTexts() {
+  static const std::vector<const char*> texts = {
       "",
       "plain ascii\ttext\n",
       "line\r\nbreak\r\r\n\n",
@@ -40,9 +42,51 @@
       // Bytes that are not UTF-8 between characters that stand alone.
       "\u00e9\x80\u00e9 a\xC3(\xE2\x82\u00e9\xED\xA0\x80z\xF0\x9F",
   };
-  for (const char* t : texts) EXPECT_EQ(userCharacterCount(t), graphemeCount(t)) << t;
+  return texts;
+}
+
+TEST(PageliftCount, UserPerceivedCharactersAgreeWithIcu) {
+  for (const char* t : sampleTexts()) EXPECT_EQ(userCharacterCount(t), graphemeCount(t)) << t;
   EXPECT_EQ(userCharacterCount("cafe\u0301"), 4u);
   EXPECT_EQ(userCharacterCount("a\r\nb"), 3u);
+}
+
+TEST(PageliftCount, OneCounterCountsEachTextOnItsOwn) {
+  // The counter keeps its break iterator: no text may change the count of a later one.
+  const auto& texts = sampleTexts();
+  CharacterCounter counter;
+  for (const char* t : texts) EXPECT_EQ(counter.count(t), graphemeCount(t)) << t;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    EXPECT_EQ(counter.count(*it), graphemeCount(*it)) << *it;
+  }
+  EXPECT_EQ(counter.count("cafe\u0301"), 4u);
+  EXPECT_EQ(counter.count("cafe\u0301"), 4u);
+  EXPECT_EQ(counter.count("\u0301"), 1u);  // nothing before it in its own text
+  EXPECT_EQ(counter.count(""), 0u);
+}
+
+TEST(PageliftCount, JoiningCharactersBetweenLongPlainRuns) {
+  // The runs stand alone; what lies between them may join the x on either side.
+  const std::string run(1000, 'x');
+  struct Case {
+    const char* middle;
+    size_t characters;
+  } cases[] = {
+      {"", 2000},
+      {"\u0301", 2000},              // joins the x before it
+      {"\u200D", 2000},              // so does a joiner
+      {"\u0600", 2000},              // a prepended mark joins the x after it
+      {"\r\n", 2001},                // one character
+      {"\n\r", 2002},                // two
+      {"\u1100\u1161\u11A8", 2001},  // one Hangul syllable
+      {"\U0001F1E9\U0001F1EA\U0001F1E9", 2002},  // a flag and a lone indicator
+  };
+  CharacterCounter counter;
+  for (const auto& c : cases) {
+    const std::string text = run + c.middle + run;
+    EXPECT_EQ(counter.count(text), c.characters) << c.middle;
+    EXPECT_EQ(graphemeCount(text), c.characters) << c.middle;
+  }
 }
 
 TEST(PageliftCount, CharactersThatStandAloneNeverJoinANeighbour) {
@@ -61,6 +105,10 @@
   // ... and ICU's break iterator puts a boundary between each of them and the next.
   EXPECT_EQ(graphemeCount(all), alone);
   EXPECT_EQ(userCharacterCount(all), alone);
+  // Ordinary letters and ideographs are among them, or the checks above would say nothing.
+  for (char32_t cp : {U'a', U'Z', U'\u00e9', U'\u03B1', U'\u0416', U'\u4E2D'}) {
+    EXPECT_TRUE(standsAlone(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(PageliftPdfText, PageTextEndsAtANulOrAtBytesThatAreNotUtf8) {
@@ -117,10 +165,26 @@
 TEST(PageliftPdfText, CountEqualsCountOfTheWholeText) {
   // A page ending in CR joins the next marker's LF into one character.
   PdfTextBuilder b;
-  b.addPage(0, "a\r");
-  b.addPage(1, "\u0301b\r\n");
-  b.addPage(2, "\U0001F1E9\U0001F1EA");
+  EXPECT_TRUE(b.addPage(0, "a\r"));
+  EXPECT_EQ(b.characterCount(), 12u);  // the marker and its line feeds are ten
+  EXPECT_TRUE(b.addPage(1, "\u0301b\r\n"));
+  EXPECT_EQ(b.characterCount(), 24u);  // one less than 12 + 13
+  EXPECT_TRUE(b.addPage(2, "\U0001F1E9\U0001F1EA"));
+  EXPECT_EQ(b.characterCount(), 35u);
   EXPECT_EQ(b.characterCount(), graphemeCount(b.text()));
+}
+
+TEST(PageliftPdfText, CountIsRightAfterEachPage) {
+  // addPage answers for the cap page by page, so the running count matters, not just the last.
+  PdfTextBuilder b;
+  int index = 0;
+  for (const char* t : sampleTexts()) {
+    EXPECT_TRUE(b.addPage(index++, printableText(t)));
+    EXPECT_EQ(b.characterCount(), graphemeCount(b.text())) << t;
+  }
+  const size_t before = b.characterCount();
+  EXPECT_TRUE(b.addPage(index, std::nullopt));
+  EXPECT_EQ(b.characterCount(), before);
 }
 
 TEST(PageliftImageText, LinesJoinedWithLineFeeds) {
